In the random statement generator, the lists inside a statement (the select list, ORDER BY and GROUP BY keys, IN values and SET assignments) are put together by hand, once for each dialect. The test for whether a separator is due is repeated in each place and written in more than one style. A slip in one copy would look like a disagreement between Quire and SQLite. The rule for separating items should be stated once and keep both dialects in step. The generated statements, and the order of the random draws behind them, must stay exactly as they are.

The generator writes each statement twice, once for Quire and once for SQLite, and many statements contain a list. Today each list is two strings grown side by side, and each string decides for itself whether a separator comes before the next item. The IN branch, the ORDER BY loop, the GROUP BY loop and the SET loop all do this, with variable pairs such as orderQ and orderS or setQ and setS. The logic is correct as it stands, so what I am fixing is repetition and not a wrong result.

The repetition is also uneven. The IN values, the GROUP BY keys and List test the loop index with i > 0, while the ORDER BY keys and the SET assignments test whether the string built so far is empty. That makes nine first-item tests for one rule. A reader has to check each of them separately to see that the two dialects receive the same number of items in the same order.

That matters more here than in ordinary string building. The purpose of the test is to compare two engines, so a slip in one half of a pair does not look like a generator mistake. It looks like Quire and SQLite disagreeing, or like a translation that SQLite refuses. I want it to be hard to add an item to one dialect and forget the other.

List has a related awkwardness. It takes a bool that selects the dialect, so the three SELECT builders call it twice over the same items, once with false and once with true. At the call site a bare true says nothing about which dialect it means, and swapping the two flags would still compile.

My solution is a small struct, TDialectList, that holds the Quire text and the SQLite text of one list. Its Add function takes an item in both forms, puts the separators in front when the list already has something in it, and appends both forms. A caller cannot extend one side alone through Add, and the first-item test exists in one place. List then returns a TDialectList, and the callers read its Quire and Sqlite members, which are the same names that TExpr already uses.

The IN branch is the one case where the separators differ. Quire gets a comma list, while SQLite gets a chain of comparisons joined by " OR ". I could leave that branch as it is, but then the rule would still be written out twice beside the shared version. Instead the struct has a SqliteSeparator member that defaults to ", ", and the IN branch sets it to " OR ". The Quire separator is ", " in all of these lists, so it needs no setting of its own.

I also consider a join function over a vector of strings. It would need two vectors per list, filled in parallel, and that brings back the pairing problem in another form. Collecting every item in a vector of TExpr and passing it to List would work for the SET assignments, but TExpr also carries Level, Float and Negated, which mean nothing for a sort key with a direction. An accumulator that takes two strings fits all of these loops directly.

Add decides whether an item is the first by looking at whether the Quire text is empty. This relies on no item being an empty string, since an empty first item would lose the separator after it. The items here are column names, numbers, expressions and assignments, and even the empty string constant is written as two quote characters, so the condition holds. The ORDER BY and SET loops already rely on the same property today.

Take an ORDER BY with NOCASE over column 1 (0-based) with " DESC" and then column 0 with no direction, both keys written by number. The present loop leaves orderQ as "2 DESC, 1" and orderS as "2 COLLATE NOCASE DESC, 1 COLLATE NOCASE". With the accumulator, the first Add finds an empty list and writes no separator, and the second puts ", " into both texts. orderBy.Quire and orderBy.Sqlite therefore hold the same two strings as before.

For an UPDATE that sets k to 2 and then t to the empty string, where the value's two forms are '' and NULL, the present code gives setQ as "k = 2, t = ''" and setS as "k = 2, t = NULL". The new code passes "t = ''" and "t = NULL" together in one Add call and arrives at the same texts. For IN over the constants 3 and 5, the Quire side stays "3, 5", and the SQLite side stays the two comparisons with " OR " between them.

The random draws need care, because a changed order would generate different statements from the same seed. TDialectList draws nothing. I keep SelectItems before Where in PlainSelect, and I keep the draws for direction, key form and values where they are in their loops. In OrderedSelect and GroupedSelect the select list is now built just before Where is called, but building it only reads items that already exist. In GroupedSelect the groupQ and groupS strings stay, because an empty groupQ is what marks the statement as "aggregate".

I see no need for a new test case. The random run passes through all of these builders, and a missing or misplaced separator would probably surface as a syntax error on one side or as differing rows. What is worth checking by hand is that a fixed seed gives the same statement texts before and after, including an IN list with a single value, where neither separator may appear, and an ORDER BY with two keys.

@@ -73,6 +73,24 @@
           operand.Float, true};
 }
 
+// A list inside a statement, grown in both dialects at once: every item goes
+// into both texts, with a separator before each one but the first. No item
+// is an empty text.
+struct TDialectList {
+  std::string Quire;
+  std::string Sqlite;
+  std::string SqliteSeparator = ", ";
+
+  void Add(const std::string& quire, const std::string& sqlite) {
+    if (!Quire.empty()) {
+      Quire += ", ";
+      Sqlite += SqliteSeparator;
+    }
+    Quire += quire;
+    Sqlite += sqlite;
+  }
+};
+
 std::string Parenthesised(const std::string& text) {
   return "(" + text + ")";
 }
@@ -247,19 +265,19 @@
         const bool strings = Chance(35);
         const TExpr left = strings ? TExpr{t, t} : Number(shape, prefix, Uniform(0, 1), false);
         const int count = Uniform(1, 4);
-        std::string quire, sqlite;
+        TDialectList values;
+        values.SqliteSeparator = " OR ";
         for (int i = 0; i < count; ++i) {
           TExpr value = strings      ? StringConstant(false)
                         : Chance(10) ? TExpr{"NULL", "NULL"}
                                      : IntegerConstant(-3, 9);
           if (!strings && value.Sqlite != "NULL" && !value.Negated && Chance(15))
             value = Negate(value);
-          quire += (i > 0 ? ", " : "") + value.Quire;
-          sqlite += (i > 0 ? " OR " : "") + CompareSqlite(left.Sqlite, "=", value.Sqlite);
+          values.Add(value.Quire, CompareSqlite(left.Sqlite, "=", value.Sqlite));
         }
         const bool negated = Chance(40);
-        return {left.Quire + (negated ? " NOT IN (" : " IN (") + quire + ")",
-                (negated ? "(NOT (" : "((") + sqlite + "))"};
+        return {left.Quire + (negated ? " NOT IN (" : " IN (") + values.Quire + ")",
+                (negated ? "(NOT (" : "((") + values.Sqlite + "))"};
       }
       case 8:
       case 9: {  // BETWEEN and NOT BETWEEN
@@ -351,20 +369,19 @@
     return items;
   }
 
-  static std::string List(const std::vector<TExpr>& items, bool sqlite) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i)
-      text += (i > 0 ? ", " : "") + (sqlite ? items[i].Sqlite : items[i].Quire);
-    return text;
+  static TDialectList List(const std::vector<TExpr>& items) {
+    TDialectList list;
+    for (const TExpr& item : items) list.Add(item.Quire, item.Sqlite);
+    return list;
   }
 
   TStatementPair PlainSelect() {
     const bool distinct = Chance(30);
-    const std::vector<TExpr> items = SelectItems();
+    const TDialectList list = List(SelectItems());
     const auto [whereQ, whereS] = Where(kTableA);
     const std::string head = distinct ? "SELECT DISTINCT " : "SELECT ";
-    return {distinct ? "distinct" : "select", head + List(items, false) + " FROM A" + whereQ,
-            head + List(items, true) + " FROM A" + whereS};
+    return {distinct ? "distinct" : "select", head + list.Quire + " FROM A" + whereQ,
+            head + list.Sqlite + " FROM A" + whereS};
   }
 
   TStatementPair OrderedSelect() {
@@ -377,22 +394,23 @@
       const int column = Uniform(0, static_cast<int>(items.size()) - 1);
       if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
     }
-    std::string orderQ, orderS;
+    TDialectList orderBy;
     for (const int column : order) {
       const std::string direction = Pick(std::vector<std::string>{"", " ASC", " DESC"});
       // By number, or by name where the column is a plain one.
       const bool byName = items[column].Level == 0 && Chance(50) &&
                           items[column].Quire.find_first_of("-0123456789") == std::string::npos;
       const std::string key = byName ? items[column].Quire : std::to_string(column + 1);
-      orderQ += (orderQ.empty() ? "" : ", ") + key + direction;
-      orderS += (orderS.empty() ? "" : ", ") + std::to_string(column + 1) +
-                (nocase ? " COLLATE NOCASE" : "") + direction;
-    }
+      orderBy.Add(key + direction,
+                  std::to_string(column + 1) + (nocase ? " COLLATE NOCASE" : "") + direction);
+    }
+    const TDialectList list = List(items);
     const auto [whereQ, whereS] = Where(kTableA, 60);
     TStatementPair pair{"order",
-                        "SELECT " + List(items, false) + " FROM A" + whereQ + " ORDER BY " +
-                            orderQ + (nocase ? " NOCASE" : ""),
-                        "SELECT " + List(items, true) + " FROM A" + whereS + " ORDER BY " + orderS};
+                        "SELECT " + list.Quire + " FROM A" + whereQ + " ORDER BY " +
+                            orderBy.Quire + (nocase ? " NOCASE" : ""),
+                        "SELECT " + list.Sqlite + " FROM A" + whereS + " ORDER BY " +
+                            orderBy.Sqlite};
     pair.OrderColumns = order;
     pair.NoCase = nocase;
     return pair;
@@ -419,21 +437,22 @@
       const int keys = Uniform(1, 2);
       std::vector<std::string> columns{"k", "s", "t"};
       std::shuffle(columns.begin(), columns.end(), random_);
+      TDialectList groupBy;
       for (int i = 0; i < keys; ++i) {
         items.push_back({columns[i], columns[i]});
         const std::string key = Chance(50) ? columns[i] : std::to_string(i + 1);
-        groupQ += (i > 0 ? ", " : "") + key;
-        groupS += (i > 0 ? ", " : "") + std::to_string(i + 1);
+        groupBy.Add(key, std::to_string(i + 1));
       }
       const int count = Uniform(1, 3);
       for (int i = 0; i < count; ++i) items.push_back(Aggregate());
-      groupQ = " GROUP BY " + groupQ;
-      groupS = " GROUP BY " + groupS;
-    }
+      groupQ = " GROUP BY " + groupBy.Quire;
+      groupS = " GROUP BY " + groupBy.Sqlite;
+    }
+    const TDialectList list = List(items);
     const auto [whereQ, whereS] = Where(kTableA, 60);
     return {groupQ.empty() ? "aggregate" : "group",
-            "SELECT " + List(items, false) + " FROM A" + whereQ + groupQ,
-            "SELECT " + List(items, true) + " FROM A" + whereS + groupS};
+            "SELECT " + list.Quire + " FROM A" + whereQ + groupQ,
+            "SELECT " + list.Sqlite + " FROM A" + whereS + groupS};
   }
 
   TStatementPair JoinSelect() {
@@ -541,14 +560,14 @@
     std::vector<std::string> columns{"k", "s", "f", "t"};
     std::shuffle(columns.begin(), columns.end(), random_);
     columns.resize(Uniform(1, 2));
-    std::string setQ, setS;
+    TDialectList sets;
     for (const std::string& column : columns) {
       const TExpr value = StoredValue(column, true);
-      setQ += (setQ.empty() ? "" : ", ") + column + " = " + value.Quire;
-      setS += (setS.empty() ? "" : ", ") + column + " = " + value.Sqlite;
+      sets.Add(column + " = " + value.Quire, column + " = " + value.Sqlite);
     }
     const auto [whereQ, whereS] = Where(kTableA, 90);
-    TStatementPair pair{"update", "UPDATE A SET " + setQ + whereQ, "UPDATE A SET " + setS + whereS};
+    TStatementPair pair{"update", "UPDATE A SET " + sets.Quire + whereQ,
+                        "UPDATE A SET " + sets.Sqlite + whereS};
     pair.Change = true;
     pair.Table = "A";
     return pair;
